The help page tests barely check that laid-out blocks in the generated roff are closed. One test compares how often .nf and .fi turn up in the body. That comparison ignores their order, and it also matches help text that merely spells those requests. An unclosed block would leave the following section of the manual page unfilled, so this deserves firmer coverage. Please make the check respect order and real requests, include the synopsis, and cover laid-out lines followed by a heading, an option, a blank line, the end of the help, or the template's next section. The formatter's behaviour stays as it is.

The property at stake is simple to state. A .nf request turns filling off in roff, and it stays off until a .fi turns it back on. If the formatter opens a block for a table and forgets to close it, the damage is not confined to the table: the paragraphs and sections after it are also set line for line. A test suite for a manual page generator should therefore be strict about this pairing.

At present the check is two loops at the end of the test that covers tables and the exit status. One loop counts occurrences of ".nf" plus a newline in page.body, the other counts ".fi" plus a newline, and EXPECT_EQ compares nf with fi. This catches a single missing .fi, but equal totals are a weaker statement than the comment "Every .nf is closed" suggests.

The first weakness is order. Take a body made of the three lines .fi, text and .nf. The loops find one .nf and one .fi, so nf and fi are both 1 and the comparison passes, although the page closes a block that was never open and ends with filling off. A check that reads the lines in sequence rejects this body at its first line, because a .fi arrives while no block is open.

The second weakness is that find matches anywhere in a line. The formatter protects a help line that begins with a dot by putting \& in front of it, so a help line reading .nf comes out as \&.nf. That is plain text to roff, yet the loop counts it as an opening. An indented line that spells .fi is counted as a closing in the same way, although its leading spaces make it text.

These two effects can even cancel out. Suppose the help has the line .nf at column zero and then an indented line reading .fi. The correct body holds the text \&.nf, then .IP and a real .nf, then the indented text, then a real .fi. The loops report 2 and 2. If the \& were lost, they would still report 2 and 2, and the test would pass on a broken page. Reading whole lines gives the right answer in both cases: the correct body has one block, opened and closed, while the broken one shows .IP inside an open block and is rejected.

I therefore want a small helper, KeptBlocksClose, beside Has in the anonymous namespace. It splits the roff text with std::getline and compares each complete line with .nf and .fi, keeping one bool that says whether a block is open. It returns false for a second .nf inside an open block, for a .fi without a block, and for a block still open at the end. Splitting the text needs std::istringstream, so the test file has to include sstream itself.

The helper also rejects any other request inside an open block, meaning a line that starts with a dot or a single quote. This is what catches a heading or a tagged entry that is emitted before the block is closed, even when a .fi follows later. The rule is safe for the pages built here. Format emits kept lines with their indentation, so they begin with a space, and synopsis lines begin with the font escape for the program name.

I considered keeping the two loops and adding a position comparison to them. That would repair the order but not the substring matches, and the loops would have to be copied into each test that needs the check. A function that takes a string can be applied to the synopsis, to the body and to a whole filled page alike, so it replaces the loops in the table test and extends that test to page.synopsis. Nothing is loosened by this, because a text the helper accepts has as many .nf lines as .fi lines.

The escape test is the natural home for help text that spells the requests, since it already covers .stop and a leading quote. Its input gains the two lines from the example above. Besides calling the helper, it should pin the exact sequence from \&.nf to the final .fi, so that a failure shows whether the escaping or the closing went wrong. The existing expectations there look for parts of the body that come earlier, so they are unaffected.

The events that can end a block deserve a test of their own, with whole bodies compared. For the help lines "  a  b" and then "Options:", the expected body is .PP, .nf, the kept line, .fi and only then .SH OPTIONS. An option line straight after the kept line must likewise come after .fi. A blank line between two kept lines must give two separate blocks, and kept lines that end the help must still be closed. Exact comparison suits these short inputs, because it also fixes which paragraph request opens the block.

That last detail has two variants worth pinning. Kept lines directly under a line of text open with .IP, while those after a blank line open with .PP. Lines that follow an option entry but are indented over two columns less than its text also open with .PP, because they do not continue the entry. With "  -x  one" the text starts at column 6, so a following line indented by 2 is a block of its own.

Finally, the Fill test uses a hand-made Page with a two-line synopsis and a one-line body, so it says nothing about a block at the end of the help meeting the template's next section. Filling the same templ with a formatted help text that ends in "  a  b" covers this: the kept line must be followed by .fi and then by .SH SEE ALSO, and the helper can check the complete page, synopsis included. All these expectations follow from what Format and Fill do today, so the formatter needs no change.

@@ -3,6 +3,7 @@
 // text's own characters turn into roff requests or escapes.
 #include "dist/HelpPage.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using helppage::Fill;
@@ -14,6 +15,27 @@
 // Substring check, used where only part of the page matters.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when each .nf line is closed by a .fi line before any other request and
+// before the end. Whole lines are compared, so text that only spells a request
+// does not count.
+bool KeptBlocksClose(const std::string& roff) {
+    std::istringstream in(roff);
+    std::string line;
+    bool open = false;
+    while (std::getline(in, line)) {
+        if (line == ".fi") {
+            if (!open)
+                return false;
+            open = false;
+        } else if (open && !line.empty() && (line[0] == '.' || line[0] == '\'')) {
+            return false;
+        } else if (line == ".nf") {
+            open = true;
+        }
+    }
+    return !open;
 }
 
 } // namespace
@@ -42,13 +64,19 @@
     const Page page = Format("usage: t\n\n"
                              "A path C:\\dir and a -minus.\n"
                              ".stop here\n"
-                             "'quoted at the start\n");
+                             "'quoted at the start\n"
+                             ".nf\n"
+                             "  .fi\n");
     // A backslash becomes \e, and the blank line before the text becomes .PP.
     EXPECT_TRUE(Has(page.body, ".PP\nA path C:\\edir and a \\-minus.\n"));
     // Lines starting with . or ' are prefixed with \&, which stops roff from reading them as
     // requests.
     EXPECT_TRUE(Has(page.body, "\n\\&.stop here\n"));
     EXPECT_TRUE(Has(page.body, "\n\\&'quoted at the start\n"));
+    // Text that spells .nf or .fi neither opens nor closes a block: the first is escaped, the
+    // second keeps its indentation inside the real pair.
+    EXPECT_TRUE(Has(page.body, "\n\\&.nf\n.IP\n.nf\n  .fi\n.fi\n"));
+    EXPECT_TRUE(KeptBlocksClose(page.body));
 }
 
 TEST(HelpPage, TaggedParagraphsTablesAndExitStatusKeepTheirShape) {
@@ -78,14 +106,9 @@
                                "Blank lines are skipped.\n"));
     // The two-word heading is quoted so that .SH takes it as one argument.
     EXPECT_TRUE(Has(page.body, ".SH \"EXIT STATUS\"\n0 fine,\n2 bad.\n"));
-    // Every .nf is closed.
-    size_t nf = 0, fi = 0;
-    // at moves one past each match, so the next search finds the following one.
-    for (size_t at = 0; (at = page.body.find(".nf\n", at)) != std::string::npos; ++at)
-        ++nf;
-    for (size_t at = 0; (at = page.body.find(".fi\n", at)) != std::string::npos; ++at)
-        ++fi;
-    EXPECT_EQ(nf, fi);
+    // Every .nf is closed, in the synopsis as well as in the body.
+    EXPECT_TRUE(KeptBlocksClose(page.synopsis));
+    EXPECT_TRUE(KeptBlocksClose(page.body));
 }
 
 TEST(HelpPage, LabelledSentencesStartParagraphsOnlyAfterAFinishedOne) {
@@ -96,6 +119,24 @@
     // Return: follows a line ending in "as", not a finished sentence, so it continues the
     // paragraph; Answers: follows "fires." and opens a new .PP.
     EXPECT_TRUE(Has(page.body, ".PP\nKeys: the arrows walk, as\nReturn: fires.\n.PP\nAnswers:"));
+}
+
+TEST(HelpPage, KeptLinesAreClosedBeforeWhateverFollows) {
+    // A section heading.
+    EXPECT_EQ(Format("Usage: g\n\n  a  b\nOptions:\n  -x  one\n").body,
+              ".PP\n.nf\n  a  b\n.fi\n.SH OPTIONS\n.TP\n\\fB\\-x\\fR\none\n");
+    // An option straight after them.
+    EXPECT_EQ(Format("Usage: g\n\n  a  b\n  -x  one\n").body,
+              ".PP\n.nf\n  a  b\n.fi\n.TP\n\\fB\\-x\\fR\none\n");
+    // A blank line, which makes two blocks of them.
+    EXPECT_EQ(Format("Usage: g\n\n  a  b\n\n  c  d\n").body,
+              ".PP\n.nf\n  a  b\n.fi\n.PP\n.nf\n  c  d\n.fi\n");
+    // The end of the help; directly under text the block is indented with .IP.
+    EXPECT_EQ(Format("Usage: g\n\nLegend\n  a  b\n").body,
+              ".PP\nLegend\n.IP\n.nf\n  a  b\n.fi\n");
+    // Lines indented less than an option's text do not continue it, they start a block.
+    EXPECT_EQ(Format("Usage: g\n\n  -x  one\n  a  b\n").body,
+              ".TP\n\\fB\\-x\\fR\none\n.PP\n.nf\n  a  b\n.fi\n");
 }
 
 TEST(HelpPage, FillPutsThePartsAtTheirMarksAndKeepsTheRest) {
@@ -109,4 +150,9 @@
     // newline; the text around the marks is kept unchanged.
     EXPECT_EQ(Fill(templ, page),
               ".TH G 6\n.SH SYNOPSIS\nS\n.SH DESCRIPTION\nabout\nB\n.SH SEE ALSO\n");
+    // Help that ends in kept lines closes them before the template's next section, which would
+    // otherwise be left unfilled too.
+    const std::string made = Fill(templ, Format("Usage: g [words]\n\n  a  b\n"));
+    EXPECT_TRUE(Has(made, "\n.nf\n  a  b\n.fi\n.SH SEE ALSO\n"));
+    EXPECT_TRUE(KeptBlocksClose(made));
 }
